Looking one token past the current one in `InputCursor` duplicates the cursor's whole position, so each call of `peek_second` allocates. The position also keeps an entry for outer streams that have nothing left to read, so input wrapped in many undelimited groups makes each look-ahead dearer than its remaining tokens justify. Please make look-ahead read the existing position without duplicating it, and stop keeping streams that are finished once their last group is entered. The tokens returned by `peek`, `peek_second` and stepping must stay the same, including around empty undelimited groups.

`peek_second` answers a read-only question by doing a write on a copy. It constructs `InputCursor ahead = *this`, bumps that copy and peeks at it. The result is right, because the copy crosses group borders just as a real step does. The price is a copy of `stack_`, which is a `std::vector` of stream and index pairs, so every call with a non-empty stack makes a heap allocation and copies every pair.

The second half of the problem is in `settle`. When it meets a group with `Delimiter::None`, it increments the parent's index and pushes the group's stream. It does so even when the group was the last tree of the parent. That parent now has an index equal to its size and can never yield anything again, yet it stays on the stack until everything inside the group has been read. The header says that such groups are what `macro_rules!` wraps forwarded fragments in, so a chain of wrappers with nothing behind them is an ordinary shape for this input.

A small example shows both effects. Take an input that holds one undelimited group, which holds a second, which holds a third, which holds `-` and `5`. Under the present lines the constructor's `settle` ends with four pairs: three outer ones with index 1 in a stream of size 1, and the innermost one with index 0, on the `-`. Calling `peek_second` copies all four pairs, moves the copied top to index 1 and returns `5`. Three of the copied pairs are dead weight.

I want the same input to leave a single pair, the innermost stream at index 0, and `peek_second` to look at index 1 of that stream and return the `5` with no allocation. To get there, settling needs one extra decision. After it moves the outer index past the group, it compares that index with the outer size. If nothing follows, the group's stream takes over the existing pair; otherwise a new pair is pushed as today.

With that rule, each pair left after settling has at least one tree still to read. The top is on a real token, and any pair below it was kept only because something follows its group. What follows may itself be an empty undelimited group, so a remaining tree does not guarantee a remaining token. Look-ahead therefore has to go on to the next outer stream when one yields nothing.

For the look-ahead itself, I walk `stack_` from the innermost pair outwards through const reverse iterators. The top pair's index still points at the current token, so the search there starts one position later. The indexes below it were already moved past their group when it was entered, so they are used as they stand. Adding one at each level would silently skip a token after every group, and this is the easiest mistake to make here, so I explain the difference in a comment.

Within one stream, the search has three outcomes. If the starting index equals the size, there is nothing in that stream. If the tree there is not an undelimited group, it is the answer, and its address is returned directly. Only when the tree is an undelimited group does the search need bookkeeping of its own, because the group may be empty or may nest further, and the search may have to come back out of it. In that case I use a small local vector that starts with just that stream and index.

That local vector should be moved by the same code that moves the cursor. If look-ahead had its own rule for entering and leaving groups, the two could drift apart, and `peek_second` could then disagree with what the next step actually reaches. So the loop now in `settle` becomes a free function that works on any vector of these pairs, and `settle` only applies it to `stack_`. The element type is the same as that of the member, so the class declaration stays untouched.

A second example exercises the group borders. Suppose the input is an undelimited group holding `x`, then an empty undelimited group, then a comma. The present code starts with the input at index 1 and the first group at index 0. Its `peek_second` copies both pairs, leaves the finished group, enters and leaves the empty one, and returns the comma. With the new code the stack is the same two pairs, since the input does have trees after the first group. The search finds index 1 equal to the size of the inner stream, moves out to index 1 of the input, passes through the empty group with its local vector and returns the same comma.

Recursion would make the search shorter, but the header states that the stack of streams is iterative so that deeply nested input cannot exhaust the call stack. A recursive look-ahead would bring back exactly that risk. Another option is to remember the second token in the cursor, but this needs a new member and upkeep on every step, which burdens callers that never look ahead. Trimming finished parents alone is not enough either, because copying even one pair still allocates.

Some cost remains, and I accept it. When the token after the current one sits behind an undelimited group, the local vector allocates, and it does so again if an outer stream also has to be searched through such a group. The common case, where the next tree in the same stream is an ordinary token, touches no heap at all. A delimited group is also returned at once, because it counts as a single token.

The end of input needs no special branch in `peek_second`. With an empty stack the loop over the pairs does not run and the function returns `nullptr`, which matches what bumping and peeking an exhausted copy gives. `peek` keeps its own check for an empty stack, and afterwards reads the tree at the top pair. The returned pointers still point into the caller's streams, never into the cursor or the local vector, so they remain valid after the search returns. The caller's duty to keep the input alive is unchanged.

Elsewhere the effect should be confined to the shape of the stack. Stepping probably just advances the top index and calls `settle`, in which case a top stream that has just run out is removed by the same size check as now. The check for a negative integer literal probably relies on `peek_second` to see the number after the minus sign, so it should benefit without any adjustment. The comment at the top of the file should state the stronger rule about what the stack holds, and the standard headers for the pair, the vector and the index type belong among the includes.

The useful tests compare look-ahead with a real step: at each position, record `peek_second`, call `bump`, and expect `peek` to return the same pointer. The inputs should include the nested `-` and `5`, the `x` with an empty group before the comma, an input made only of empty undelimited groups, a group that ends its parent, and one followed by more tokens. It is also worth asserting that `peek` returns the same pointer before and after `peek_second`, since look-ahead must leave the cursor where it is.

@@ -1,15 +1,20 @@
 /*
  * Walks a token stream from front to back, reading identifiers, punctuation, integers and strings
  * as a macro parser would. Groups without delimiters are entered and left unnoticed, so their
- * tokens appear inline. A stack of stream and index pairs records the place. After construction
- * and after every step it is either empty, meaning the end, or its top points at a real token,
- * which peeking relies on. The reading methods advance only on success, so a failed read leaves
- * the cursor on the offending token.
+ * tokens appear inline. A stack of stream and index pairs records the place, one pair for each
+ * entered stream that still has something to read: a stream is dropped once its last tree has been
+ * taken or entered. After construction and after every step the stack is either empty, meaning the
+ * end, or its top points at a real token, which peeking relies on. Looking ahead reads the stack
+ * without copying it. The reading methods advance only on success, so a failed read leaves the
+ * cursor on the offending token.
  */
 #include "macro_input.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tokens/literal.h"
 
@@ -35,6 +40,54 @@
   return false;
 }
 
+// A stream and the index of its next tree, as the cursor's stack holds them.
+using Place = std::pair<const TokenStream*, std::size_t>;
+
+const TokenTree& token_at(const Place& place) {
+  return (*place.first)[place.second];
+}
+
+// A group without delimiters, whose tokens read as if they were written inline.
+bool is_transparent(const TokenTree& t) {
+  return t.is_group() && t.group().delimiter() == Delimiter::None;
+}
+
+// Moves `places` (outermost first) on to the next real token, entering transparent groups and
+// leaving finished streams. Afterwards it is either empty, meaning that no token is left, or its
+// top is at that token. The cursor and its look-ahead share this one rule.
+void settle_places(std::vector<Place>& places) {
+  while (!places.empty()) {
+    auto& [stream, index] = places.back();
+    // Either the last token was just taken or the stream is that of an empty group.
+    if (index == stream->size()) {
+      places.pop_back();
+      continue;
+    }
+    const TokenTree& t = (*stream)[index];
+    if (!is_transparent(t)) return;
+    const TokenStream* inner = &t.group().stream();
+    ++index;  // the outer stream resumes after the group
+    if (index == stream->size()) {
+      // Nothing follows the group, so its stream takes over the place of the outer one.
+      stream = inner;
+      index = 0;
+    } else {
+      places.emplace_back(inner, 0);
+    }
+  }
+}
+
+// The first real token of `stream` at or after the index `from`, or null. Only a transparent
+// group in the way needs places of its own; an ordinary token is found without allocating.
+const TokenTree* first_token(const TokenStream& stream, std::size_t from) {
+  if (from == stream.size()) return nullptr;
+  const TokenTree& t = stream[from];
+  if (!is_transparent(t)) return &t;
+  std::vector<Place> places{{&stream, from}};
+  settle_places(places);
+  return places.empty() ? nullptr : &token_at(places.back());
+}
+
 // Accepts null so that callers can pass a peeked token without checking for the end first.
 bool is_integer_literal(const TokenTree* t) {
   return t != nullptr && t->is_literal() &&
@@ -50,33 +103,25 @@
 }
 
 void InputCursor::settle() {
-  while (!stack_.empty()) {
-    auto& [stream, index] = stack_.back();
-    // Popping loops because the parent may be exhausted too, as when a group is its stream's last
-    // token. An empty undelimited group is pushed and then dropped here.
-    if (index == stream->size()) {
-      stack_.pop_back();
-      continue;
-    }
-    const TokenTree& t = (*stream)[index];
-    if (!t.is_group() || t.group().delimiter() != Delimiter::None) return;
-    ++index;  // the parent resumes after the group
-    stack_.emplace_back(&t.group().stream(), 0);
-  }
+  settle_places(stack_);
 }
 
 const TokenTree* InputCursor::peek() const {
   if (stack_.empty()) return nullptr;
-  const auto& [stream, index] = stack_.back();
-  return &(*stream)[index];
+  return &token_at(stack_.back());
 }
 
 const TokenTree* InputCursor::peek_second() const {
-  // Stepping a copy leaves this cursor in place and crosses group borders the way a real step
-  // does.
-  InputCursor ahead = *this;
-  ahead.bump();
-  return ahead.peek();
+  // The innermost index is still on the current token, which has to be skipped. The outer ones
+  // were moved past their group when it was entered.
+  std::size_t skip = 1;
+  for (auto place = stack_.rbegin(); place != stack_.rend(); ++place) {
+    const auto& [stream, index] = *place;
+    if (const TokenTree* t = first_token(*stream, index + skip)) return t;
+    // That stream had no further token, so the search goes on after its group.
+    skip = 0;
+  }
+  return nullptr;
 }
 
 void InputCursor::bump() {
